Network MIDI 2.0 sessions send their datagrams with the system's default service class, so notes wait behind bulk transfers on a busy link. Their traffic should ask for low-delay treatment, both on the network and in the machine's own send queue, without needing privileges.

When `startProcedure()` opens the UDP socket, the only options it sets are `SO_RCVBUFFORCE` and its `SO_RCVBUF` fallback, which both concern reception. Nothing describes the outgoing side, so datagrams leave with the default type-of-service byte and the default socket priority. A router, an access point or the local queueing discipline then has no reason to send a note before a file copy. For live MIDI, that queueing delay is audible.

I want to set this on the socket, next to the receive buffer options, because a socket option covers every datagram sent through that descriptor, whichever thread sends it. Passing the class with each message would mean replacing the plain send call with one that carries ancillary data, for a value that never changes. Expedited Forwarding, DSCP 46, is the standard class for low-delay traffic. `SO_PRIORITY` 6 is the highest priority Linux grants without privilege, and it addresses the machine's own queue. The order matters: Linux derives a socket priority from `IP_TOS` when that option is set, so `SO_PRIORITY` has to come second or its value is overwritten.

DSCP occupies the upper six bits of the byte, so 46 becomes `46 << 2`, which is 184. Take a session on local port 5673: with the usual system defaults, a receiver that reads the type-of-service byte sees 0 today and will see 184. If port 5673 is already taken, `bind` still fails after the options are set and the reason still comes from its own `errno`, so the `portBusy` report keeps its text.

Both results are ignored, like that of the `SO_RCVBUF` fallback, because a session without the marking is still usable. Networks are free to ignore or rewrite the mark, so this is a request and not a guarantee. A test can bind a loopback peer with `IP_RECVTOS` enabled, let a client session invite it, and check that the first datagram carries 184. The socket priority does not travel with the datagram, so that test cannot cover it.

@@ -26,6 +26,13 @@
 
 // Room for bursts of system exclusive data.
 constexpr int kReceiveBufferBytes = 2 << 20;
+
+// Expedited Forwarding (DSCP 46), the class for low-delay traffic; DSCP takes the upper six bits of
+// the type-of-service byte.
+constexpr int kTypeOfService = 46 << 2;
+
+// The highest socket priority Linux grants without privilege.
+constexpr int kSocketPriority = 6;
 
 // Converts host-order address and port to network order for the socket calls.
 sockaddr_in toSockaddr(NetAddress address)
@@ -248,6 +255,12 @@
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) !=
             0)
             (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+        // MIDI is played as it arrives, so its datagrams ask to go ahead of bulk traffic: the service
+        // class is for the network, the priority for this machine's own send queue.
+        // Linux derives a priority from IP_TOS when it is set, so SO_PRIORITY comes second.
+        // A refusal is ignored: the session works without either.
+        (void)::setsockopt(fd, IPPROTO_IP, IP_TOS, &kTypeOfService, sizeof kTypeOfService);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &kSocketPriority, sizeof kSocketPriority);
     }
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         // errno is copied before close(), which may overwrite it.
